The about page has no close button and doesn't say how to leave it. A touch anywhere closes it, but a player has to find that out by trying. Show a short, unobtrusive line at the foot of the page saying that a tap anywhere closes it, appearing once the page has grown in. It should suit both text sizes, and the existing particulars should look as they do now.

The about page is a picture with one TextLabel on it, showing kAboutText in black, left-aligned from the top of a fixed box. TitleAboutDialog closes on the next touch that ends anywhere, but its content never mentions this. The info panel has a close button, so a player who comes from there may look for one here and find none. The behaviour is fine as it is; what is missing is a visible line that explains it.

I could add a close button, but that would suggest that only the button closes the page, while the whole screen does. I could also append a sentence to kAboutText, but it would then run on from the disclaimer in the same size and colour and read as part of it. A second label is clearer: centred, grey and a little smaller than the particulars. It can use the same box and offset with TextVAlign::Bottom, so it sits at the foot of the text area without a second set of coordinates. For that I give the box and the offset local names, and both labels read them. The existing label keeps its string, font, size, colour and position.

With an image scale of 0.5, the page now has one label, 12 high in a 200 by 279 box at (5, -70). Afterwards that label is the same, and a hint 10 high lies along the bottom of the same box. With an image scale of exactly 1.0 the comparison with 1.0f is false, so the text is 25 high in a 400 by 500 box at (5, -80), and the hint is 20 high. The hint has eight characters, roughly 80 units wide in the small case and 160 in the large one, so it should fit on one line in both.

The hint should not compete with the growing picture. It starts at opacity 0, waits for kAboutGrow, which is 0.5 seconds, and then fades in over 0.3 seconds. At 0.25 seconds it is still invisible, and from 0.8 seconds it is fully opaque. Node actions start counting only when the node enters the running scene, so the wait and the page's growth begin together. A player who taps earlier still closes the page, and removing the dialog with clean-up stops the pending fade. The hint is a child of the picture's node, so it scales with the page.

A test should pin down that both labels share position and box at an image scale below 1 and at 1, that the hint's opacity is 0 before the growth ends and 255 after the fade, and that the particulars keep their text and style. Two things still have to be checked on screen: that the bottom of the box lies on a plain part of the aboutbg picture, and that the wrapped disclaimer ends above the hint with the font in use.

@@ -37,6 +37,10 @@
 // About page.
 constexpr float kAboutGrow = 0.5f;
 constexpr float kAboutElasticPeriod = 0.8f;
+// The page has no close button, so a line at its foot says how to leave it.
+constexpr float kAboutHintFade = 0.3f;
+constexpr Color3 kAboutHintColor{110, 110, 110};
+const char* const kAboutHintText = "点击任意位置关闭";
 const char* const kAboutText =
     "游戏名称:下课铃\n"
     "游戏类型:益智休闲\n"
@@ -101,15 +105,26 @@
     Node* about = Node::create();
     about->addChild(Sprite::create(Global::rimageName("aboutbg")));
     // Below an image scale of 1 the text is 12 high in a 200 by 279 box, otherwise 25 in 400 by
-    // 500; the offset changes with it.
+    // 500; the offset changes with it. The hint lies along the bottom of the same box.
     bool small = g->getimageScale() < 1.0f;
-    TextLabel* text =
-        TextLabel::create(kAboutText, "Arial", small ? 12 : 25, small ? Size(200, 279) : Size(400, 500),
-                          TextAlign::Left, TextVAlign::Top);
+    Size box = small ? Size(200, 279) : Size(400, 500);
+    Vec2 offset(5, small ? -70 : -80);
+    TextLabel* text = TextLabel::create(kAboutText, "Arial", small ? 12 : 25, box, TextAlign::Left,
+                                        TextVAlign::Top);
     if (text) {
         text->setColor(Color3{0, 0, 0});
-        text->setPosition(5, small ? -70 : -80);
+        text->setPosition(offset);
         about->addChild(text);
+    }
+    TextLabel* hint = TextLabel::create(kAboutHintText, "Arial", small ? 10 : 20, box, TextAlign::Center,
+                                        TextVAlign::Bottom);
+    if (hint) {
+        hint->setColor(kAboutHintColor);
+        hint->setPosition(offset);
+        // Unseen until the page has grown in.
+        hint->setOpacity(0);
+        hint->runAction(Sequence::create(DelayTime::create(kAboutGrow), FadeIn::create(kAboutHintFade)));
+        about->addChild(hint);
     }
 
     // It grows in where it stands instead of sliding, and makes no sound of its own.
